Note bodies recovered from deleted space often lack their tail, and other bytes may follow them. The tests barely cover this. For a gzip stream cut short they check how it ended, not what was kept. The cut note body check would accept a text ending in half a character. Please pin down messages cut between and inside fields, a cut in an enclosing message, streams and bodies that lose only their trailer or are followed by other bytes, and text cut inside a character. Existing checks must stay.

The readers under test exist largely for damaged input. The wire reader has a mode, ProtobufTail::kCut, for messages whose end is lost. The inflater promises to keep what it inflated before a stream ends early, and the note body decoder passes on the text up to the cut. These promises matter most when a body comes out of deleted space, so they deserve precise checks.

The present checks are loose in this area. In the zlib test, a gzip stream is cut in half and the test looks only at part.end. An inflater that returned kCutShort with an empty vector, or with wrong bytes, would pass. The header states that the bytes inflated so far are kept, so the test can demand that part.bytes is a beginning of plain.

The cut note body loop has a subtler hole. It requires that text.starts_with(part.text), and every line of that text after the first ends in a two-byte character, C3 A9, before the line feed. Suppose the decoder returned a text ending in a lone C3. That is still a byte-wise beginning of text, so the present check accepts it, although the header promises valid UTF-8. With the added ends_with('\xC3') check, the same result fails.

That added check helps only if a cut actually lands inside a character. Deflate tends to encode repeated text as matches, and a match may well emit both bytes of the character together, so those cut points may never split one. I therefore want a second input that makes a split very likely: five different accented letters, each two bytes long. No three-byte sequence repeats there, so the letters are probably stored as single literals.

For that input I take away one to twelve bytes from the end of the gzip stream. The first eight are the trailer, and the rest eat into the deflate data. Since each character has two bytes, a text made of whole characters has an even size. The check is then simply part.text.size() % 2 == 0, together with the prefix check and the cut flag. I considered computing the exact text for each cut, but that would tie the test to the bit layout zlib chooses.

For the wire reader, I want a small message whose field borders are known. It has field 1 as the varint 150 in three bytes, field 3 as "abc" in five bytes, and field 4 as a fixed 32-bit value in five bytes, which makes 13 bytes. A table gives, for several lengths kept, how many fields are read, what field 3 holds, whether it is marked cut, and whether the walk ended in damage.

Two rows show the distinction that matters. With 7 bytes kept, the length of field 3 says three but only two payload bytes remain, so the reader yields "ab" with cut set and no damage. With 10 bytes kept, field 3 is whole, but the fixed value has one payload byte out of four. The header gives the cut mode a meaning for LEN payloads alone, so this should be damage after two fields, not a half-read number.

The row with 8 bytes kept covers the quiet case: the cut falls exactly between two fields, so nothing in the bytes reveals it. The reader then reports two whole fields and no damage, which is all it can know. I leave out the lengths where the length varint is lost or the payload is entirely missing, because the header does not say plainly what those should give.

Cut mode must not turn into general tolerance either. The existing tail example holds a good LEN field followed by 0x0b, a group start key. Asking for field 3 in kCut mode should still find nothing, and field 2 should come back as "kept" without the cut mark. This fits next to the same two questions asked in the default mode.

FindPath documents that its result is cut when any step was, and the present example cuts inside the innermost text, where the last step alone would explain the flag. A better example puts the cut in the enclosing message. Field 2 holds field 3 with "abc" and field 4 with "defgh", 14 bytes in all. Without the last two bytes, field 3 is complete but the step through field 2 is cut. Path {2, 3} must give "abc" with cut set, and path {2, 4} gives "def". In the default mode the same path gives nothing. I also read an uncut note message in kCut mode, to show that the mode alone sets no mark.

Losing only the gzip trailer is worth its own test. The last eight bytes are the check value and the size, and all the deflate data precedes them. With one to eight bytes gone, the inflater should report kCutShort and still return all of plain. A short plain text is enough here, because the question is about the end of the stream and not about buffer sizes. The decoder gets the same treatment: the text is complete, yet cut is true because the stream ended early.

The opposite case is a complete stream with something behind it. The inflater's header says that bytes after the stream's end are ignored. I try zero padding, some unrelated text, and a second copy of the same gzip stream. The last is the interesting one, since gzip permits several members in a row, and a reader that continued would return the text twice. The function is declared to inflate one stream, so the result should be kComplete with plain once. For a note body the corresponding expectation is the full text with cut false.

Taking the first n bytes is needed in nearly every one of these checks, and so is turning a LEN payload into a string. Two small local helpers, Head and TextOf, keep the iterator arithmetic out of the tests. They belong in the anonymous namespace here rather than among the shared fixtures, because they serve only these checks. I leave the existing expressions that spell this out as they are, so that the old checks remain untouched.

One risk is that these expectations rest on the headers' wording rather than on the implementations. I keep to what the headers state and avoid the doubtful borders, such as an output exactly as large as the cap. If one of the checks failed, it would most likely point at a real gap between the documented behaviour and the code.

@@ -16,6 +16,16 @@
 using namespace appdb_test;
 
 namespace {
+
+// The first `size` bytes: what is left when the tail is lost.
+Bytes Head(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// The payload of a LEN field as text.
+std::string TextOf(const ProtobufField& field) {
+  return std::string(field.bytes.begin(), field.bytes.end());
+}
 
 TEST(ProtobufWire, VarintExamples) {
   struct Case {
@@ -77,6 +87,50 @@
   EXPECT_EQ(f->number, 536870911u);
   EXPECT_FALSE(reader.Next());
   EXPECT_FALSE(reader.Damaged());
+}
+
+TEST(ProtobufWire, CutMessageGivesWhatIsLeft) {
+  const Bytes message = Concat({
+      VarintField(1, 150),             // bytes 0 to 2
+      LenField(3, BytesOf("abc")),     // bytes 3 to 7
+      {0x25, 0x78, 0x56, 0x34, 0x12},  // field 4, I32: bytes 8 to 12
+  });
+  ASSERT_EQ(message.size(), 13u);
+  struct Case {
+    size_t keep;
+    size_t fields;     // read before the walk ends
+    std::string text;  // of field 3
+    bool cut;          // field 3 is marked
+    bool damaged;
+  };
+  const Case cases[] = {
+      {13, 3, "abc", false, false},
+      {10, 2, "abc", false, true},  // inside the I32: only LEN fields are given in part
+      {8, 2, "abc", false, false},  // between two fields
+      {7, 2, "ab", true, false},
+      {6, 2, "a", true, false},
+      {3, 1, "", false, false},
+      {2, 0, "", false, true},  // inside the varint
+      {0, 0, "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    const Bytes head = Head(message, c.keep);
+    ProtobufReader reader(head, ProtobufTail::kCut);
+    size_t fields = 0;
+    std::string text;
+    bool cut = false;
+    while (const auto f = reader.Next()) {
+      ++fields;
+      if (f->type != WireType::kLengthDelimited) continue;
+      text = TextOf(*f);
+      cut = f->cut;
+    }
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(reader.Damaged(), c.damaged);
+  }
 }
 
 TEST(ProtobufWire, DamageEndsTheWalk) {
@@ -104,6 +158,12 @@
   const Bytes tail = Concat({LenField(2, BytesOf("kept")), {0x0b}});
   ASSERT_TRUE(FindLengthDelimited(tail, 2));
   EXPECT_FALSE(FindLengthDelimited(tail, 3));
+  // Allowing for a cut tail does not excuse other damage.
+  const auto kept = FindLengthDelimited(tail, 2, ProtobufTail::kCut);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(TextOf(*kept), "kept");
+  EXPECT_FALSE(kept->cut);
+  EXPECT_FALSE(FindLengthDelimited(tail, 3, ProtobufTail::kCut));
 }
 
 TEST(ProtobufWire, PathThroughEmbeddedMessagesAndCutTails) {
@@ -123,6 +183,27 @@
   ASSERT_TRUE(part);
   EXPECT_TRUE(part->cut);
   EXPECT_EQ(std::string(part->bytes.begin(), part->bytes.end()), "Title");
+
+  // Cut reading of a whole message marks nothing.
+  const auto uncut = FindPath(message, {2, 3, 2}, ProtobufTail::kCut);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(TextOf(*uncut), "Title\nBody");
+  EXPECT_FALSE(uncut->cut);
+
+  // Cut behind field 3, in the message around it: field 3 is whole, but a
+  // step on the way to it was cut.
+  const Bytes outer =
+      LenField(2, Concat({LenField(3, BytesOf("abc")), LenField(4, BytesOf("defgh"))}));
+  const Bytes outerCut = Head(outer, outer.size() - 2);
+  EXPECT_FALSE(FindPath(outerCut, {2, 3}));
+  const auto before = FindPath(outerCut, {2, 3}, ProtobufTail::kCut);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(TextOf(*before), "abc");
+  EXPECT_TRUE(before->cut);
+  const auto last = FindPath(outerCut, {2, 4}, ProtobufTail::kCut);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(TextOf(*last), "def");
+  EXPECT_TRUE(last->cut);
 }
 
 TEST(ZlibInflate, GzipZlibCutDamagedAndCapped) {
@@ -144,6 +225,8 @@
   const Bytes cut(gzip.begin(), gzip.begin() + static_cast<ptrdiff_t>(gzip.size() / 2));
   const Inflated part = InflateGzipOrZlib(cut);
   EXPECT_EQ(part.end, InflateEnd::kCutShort);
+  ASSERT_LE(part.bytes.size(), plain.size());
+  EXPECT_EQ(part.bytes, Head(plain, part.bytes.size()));
 
   Bytes damaged = gzip;
   damaged[12] ^= 0xff;
@@ -159,6 +242,27 @@
   // A stream that inflates to far more than it is stays within the cap.
   const Bytes bomb = Gzip(Bytes(size_t{8} << 20, 0));
   EXPECT_EQ(InflateGzipOrZlib(bomb, size_t{1} << 20).bytes.size(), size_t{1} << 20);
+}
+
+TEST(ZlibInflate, LostTrailerAndBytesAfterTheStream) {
+  const Bytes plain = BytesOf("Title\nBody");
+  const Bytes gzip = Gzip(plain);
+
+  // The last 8 bytes are the check value and the size: without them the
+  // stream is cut short, but all it holds is there.
+  for (size_t lost = 1; lost <= 8; ++lost) {
+    SCOPED_TRACE(lost);
+    const Inflated part = InflateGzipOrZlib(Head(gzip, gzip.size() - lost));
+    EXPECT_EQ(part.end, InflateEnd::kCutShort);
+    EXPECT_EQ(part.bytes, plain);
+  }
+
+  // Whatever follows the stream is ignored, another stream as well.
+  for (const Bytes& after : {Bytes(16, 0), BytesOf("next row"), gzip}) {
+    const Inflated whole = InflateGzipOrZlib(Concat({gzip, after}));
+    EXPECT_EQ(whole.end, InflateEnd::kComplete) << ::testing::PrintToString(after);
+    EXPECT_EQ(whole.bytes, plain);
+  }
 }
 
 TEST(NoteBody, TextOfAnUnlockedBody) {
@@ -199,7 +303,38 @@
     EXPECT_TRUE(part.cut);
     EXPECT_FALSE(part.text.empty());
     EXPECT_TRUE(text.starts_with(part.text));
-  }
+    EXPECT_FALSE(part.text.ends_with('\xC3'));  // the first half of C3 A9
+  }
+}
+
+TEST(NoteBody, CutInsideACharacter) {
+  // Every character has two bytes, so whole characters make an even size.
+  const std::string text = "\xC3\xA0\xC3\xA9\xC3\xAE\xC3\xB5\xC3\xBC";
+  const Bytes gzip = Gzip(NoteMessage(text));
+  for (size_t lost = 1; lost <= 12; ++lost) {
+    SCOPED_TRACE(lost);
+    const NoteBody part = DecodeNoteBody(Head(gzip, gzip.size() - lost));
+    ASSERT_EQ(part.kind, NoteBodyKind::kText);
+    EXPECT_TRUE(part.cut);
+    EXPECT_TRUE(text.starts_with(part.text));
+    EXPECT_EQ(part.text.size() % 2, 0u);
+  }
+}
+
+TEST(NoteBody, LostTrailerAndBytesAfterTheBody) {
+  const std::string text = "Shopping\nmilk";
+  const Bytes gzip = Gzip(NoteMessage(text));
+
+  // Without the gzip trailer the text is complete, but not known to be.
+  const NoteBody part = DecodeNoteBody(Head(gzip, gzip.size() - 8));
+  EXPECT_EQ(part.kind, NoteBodyKind::kText);
+  EXPECT_EQ(part.text, text);
+  EXPECT_TRUE(part.cut);
+
+  const NoteBody padded = DecodeNoteBody(Concat({gzip, Bytes(16, 0)}));
+  EXPECT_EQ(padded.kind, NoteBodyKind::kText);
+  EXPECT_EQ(padded.text, text);
+  EXPECT_FALSE(padded.cut);
 }
 
 TEST(NoteBody, TitleOfText) {
